When a random round of the channel filter test fails, the message gives only the round and the typed text. It leaves out whether the TV or the radio table was filtered, the scramble and locked choices, and which channels were wrongly hidden or kept, so one has to debug to learn which rule broke. A failing round should state all of this, with the name, CAS bits and lock of the channels in question. A returned count that does not fit the row map should also fail with its round described, and a failing NUL-byte check should describe row 0.

The comparison at the end of a round streams only the round number and filter.strText. The filter has two more parts, scramble and bLockedOnly, both drawn at random just before, and the call to FilterRowMap also depends on radio. None of these three values reaches the message. The fixed seed makes a failing round repeat, but whoever reads the log still has to run the test under a debugger to find out what that round asked for.

The two lists that EXPECT_EQ prints do not fill the gap. They are row numbers, and a row number says nothing about why a channel should pass. GoogleTest also stops printing a container after 32 elements, and a map here can be longer, because its positions run up to count and count can reach 59. A difference far down the lists may therefore not appear in the output at all.

A second weakness lies in the handling of kept. It goes straight into rowMap.resize(size_t(kept)). If FilterRowMap ever returned -1, the cast would give a huge size, resize would throw std::length_error, and GoogleTest would report an exception in the test body without the round. If it returned more than the map holds, resize would append zeros and the comparison would show rows that nobody returned. Both cases need a check before the resize.

I put the round's circumstances into a SCOPED_TRACE placed right after the filter is complete. Extending the existing message would also work for the comparison, but the two new checks on kept need the same text, and repeating it three times invites drift. The trace is attached to any failure in the rest of the loop body. It does not help with an exception, because the trace object is destroyed while the stack unwinds, and that is one more reason to check kept instead of letting resize throw. The trace text is built in every round, which is a few short strings for 200 rounds.

The channels themselves go into the message of the comparison. DescribeDifference lists the rows that are in expected but not in the result as wrongly hidden, and the rows in the result but not in expected as wrongly kept. It runs only when the comparison fails, since GoogleTest evaluates the streamed operands only then, so a plain std::find per row is good enough. The lists can also differ while holding the same rows, if the order is wrong or a row is repeated. In that case neither loop finds anything, so the function says so in words and the message is not left empty.

DescribeRow has to be careful about the row it is given. The map deliberately contains -1 and count, and a broken filter could keep either of them. Indexing the table with -1 would turn a useful failure into undefined behaviour, so rows outside 0 to UsedChannels are reported as not being a channel of the table. For a real channel it prints the name through FieldText, the value of ChCas in hex and the lock state. These are the three things the reference rule looks at. I print the CAS value and not just the word scrambled, because a filter that reads the wrong bits would then show which bit it missed.

Take a round 7 on the radio table with 12 channels, the text 'po', CasOnly and no lock condition, where the filter wrongly hides row 5, named 'sPort', whose only CAS bit gives the value 8. Today the message adds "round 7 text 'po'" to the two lists. With the new lines it adds "wrongly hidden: row 5 'sPort', CAS 0x8, not locked", and the trace reads "round 7, radio, 12 channels, text 'po', scramble CasOnly, locked or not". If the same call returned -1, today's result is an exception from resize. The new result is a failed ASSERT_GE with that same trace.

The two checks on kept are ASSERT and not EXPECT, because the resize after them makes no sense once they fail. This ends the test at that round, which a negative count already does today through the exception. For a count that is too large, it means that later rounds no longer run. A correct filter is unaffected: it returns how many listed channels it keeps at the front of the map, which is always between 0 and the map's size.

The NUL-byte check after the loop fails today with just a number against 0. It works on row 0 of the TV table as the last round leaves it, so I add the description of that row, which also covers the case where the table has no such channel. The comment on the seed needs an update, since it promises only the round and the typed text. No condition is relaxed and the sequence of random draws stays as it is, so the rounds cover the same channels and filters as before.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,50 @@
            (!filter.bLockedOnly || ChLocked(c));
 }
 
+// The three parts of a filter, for a failure message.
+std::string DescribeFilter(const ChannelFilter& filter)
+{
+    const char* const scrambleNames[] = {"Any", "FtaOnly", "CasOnly"}; // in the order of ScrambleFilter
+    return "text '" + filter.strText + "', scramble " + scrambleNames[int(filter.scramble)] +
+           (filter.bLockedOnly ? ", locked only" : ", locked or not");
+}
+
+// A row for a failure message, with what the reference looks at: name, CAS bits and lock. The row
+// may lie outside the table, as a broken filter could keep such an entry.
+std::string DescribeRow(const Database& db, bool radio, int row)
+{
+    std::ostringstream out;
+    out << "row " << row;
+    if (row < 0 || row >= UsedChannels(db, radio)) {
+        out << ", not a channel of the table";
+        return out.str();
+    }
+    const ChannelRecord& c = ChannelTable(db, radio)[size_t(row)];
+    out << " '" << FieldText(c.acName) << "', CAS 0x" << std::hex << ChCas(c)
+        << (ChLocked(c) ? ", locked" : ", not locked");
+    return out.str();
+}
+
+// For two lists that differ: one line for each row that only one of them holds.
+std::string DescribeDifference(const Database& db, bool radio, const std::vector<int>& actual,
+                               const std::vector<int>& expected)
+{
+    std::string text;
+    for (int row : expected)
+        if (std::find(actual.begin(), actual.end(), row) == actual.end())
+            text += "wrongly hidden: " + DescribeRow(db, radio, row) + "\n";
+    for (int row : actual)
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            text += "wrongly kept: " + DescribeRow(db, radio, row) + "\n";
+    if (text.empty())
+        text = "the same rows, but in another order or repeated\n";
+    return text;
+}
+
 TEST(ChannelFilterTest, KeepsTheListedChannelsTheReferencePasses)
 {
-    // A fixed seed makes a failing round repeat; the message names the round and the typed text.
+    // A fixed seed makes a failing round repeat; the trace names the round, the table and the whole
+    // filter, and the message names the channels on which the two lists differ.
     std::mt19937 rng(11);
     auto db = MakeEmptyDatabase();
     // The pool mixes the cases of a few letters and a space; sizeof minus one leaves out the
@@ -59,6 +104,8 @@
             filter.strText += letters[rng() % (sizeof letters - 1)];
         filter.scramble = ScrambleFilter(rng() % 3);
         filter.bLockedOnly = rng() % 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << (radio ? ", radio, " : ", TV, ") << count
+                                        << " channels, " << DescribeFilter(filter));
         // Some listed entries are not channels of the table: they go.
         std::vector<int> rowMap;
         // Positions run from -1 to count, so the map can hold one entry before the table and one
@@ -74,13 +121,18 @@
         // them at the front of rowMap and return their number, so the tail past kept is cut off
         // before the comparison.
         const int kept = FilterRowMap(*db, radio, filter, rowMap);
+        // A number that does not fit the map stops the test here, while the trace can still name the
+        // round: resize would throw on a negative one and append zeros for one too large.
+        ASSERT_GE(kept, 0);
+        ASSERT_LE(size_t(kept), rowMap.size());
         rowMap.resize(size_t(kept));
-        EXPECT_EQ(rowMap, expected) << "round " << round << " text '" << filter.strText << "'";
+        EXPECT_EQ(rowMap, expected) << DescribeDifference(*db, radio, rowMap, expected);
     }
     // Typed text no name can hold (a NUL byte) matches nothing.
     std::vector<int> all = {0};
     // Only strText is set here, to a single NUL byte, and the row map holds row 0.
-    EXPECT_EQ(FilterRowMap(*db, false, ChannelFilter{std::string(1, '\0')}, all), 0);
+    EXPECT_EQ(FilterRowMap(*db, false, ChannelFilter{std::string(1, '\0')}, all), 0)
+        << "kept for a NUL byte: " << DescribeRow(*db, false, 0);
     // A default filter is not active, while one that asks only for locked channels is active even
     // with no text.
     EXPECT_FALSE(FilterActive(ChannelFilter{}));
